The value columns of the eigenpair accuracy tables accept any published eigenvalue, not only the ones a solver was asked for. A solver that misses the largest eigenvalue and returns the following ones instead still shows a value error near zero, and the row passes.

The value error should show when a distinct eigenvalue has been passed over, or when values come back out of order, so that such a row fails its limit. Leaving out copies of a multiple eigenvalue must stay acceptable, as must eigenvalues too close for the table's limit to separate. Figures for correct results should not change.

The value error in `add` is the distance from `theta` to the closest entry anywhere in `exact`, divided by the magnitude of `theta`. The loop goes over the whole list and never looks at `r`, the number of the pair. It therefore answers the question whether `theta` is some known eigenvalue, while the solvers are asked for the leading ones.

The consequence shows with small numbers. Suppose `exact` is {5, 4, 4, 3, 2} and a solver returns 4, 4 and 3. Each of these is in the list, so the three value errors are 0. The residuals do not help either, because 4 and 3 are genuine eigenvalues with genuine eigenvectors, and those vectors can be perfectly orthogonal. The row looks flawless although the largest eigenvalue, 5, is missing.

For a solver whose purpose is to find the largest eigenvalues, this is the failure that matters most. Iterations of this kind can settle on a wrong set of eigenvalues when the start vector has little of the leading eigenvector in it, and `measure` seeds `std::srand` differently for each start to vary exactly that. It makes little sense to vary the start and then be blind to this effect.

The obvious stricter rule is to compare value `r` with `exact[r]`. The present comment says why that is wrong: the grid's eigenvalues are double, and one copy may be skipped. The description in `kmath/eigen.h` agrees, since it promises that a multiple eigenvalue is found once for sure but not that all its copies are. With the list above, 5, 4 and 3 is a legitimate answer, and comparing by position would charge the 3 with an error of 1/3 against the second 4.

So I want a rule between the two. I treat `exact` as a sequence of runs, where a run holds the copies of one eigenvalue. The first returned value must belong to the first run. Each later value may belong to the same run as the one before it, or to the run right after it. A copy can then be left out freely, but a whole run cannot. Once a value has moved on to the next run, the search does not go back, so a value out of order is measured against the wrong run and shows a large error too.

The next question is what counts as a copy. Exact equality would do for the grid if its copies are computed identically, but published values are decimal numbers, and two copies may differ in their last digits. Apart from that, eigenvalues closer together than the accuracy a table asks for cannot be told apart by that table. I therefore use the table's own `limit`: neighbours in the list whose difference is at most `limit` times the magnitude of the larger one belong to one run. The default table gets a stricter notion of distinct than the clustering one, which is what their settings suggest. This means that `Workspace` has to be given the limit, and `table` already has it at the point where it constructs the `Workspace`.

In the first example, the value 4 is now compared with the run {5} alone, which gives 1/4 = 0.25. The second 4 matches the run {4, 4} exactly and the 3 matches its own run, so both add 0. `measured.value` keeps the largest error, 0.25, which is far above any sensible limit. If the solver returns 5, 3 and 2 instead, the 5 gives 0, the 3 is measured against the 4s and gives 1/3, and the 2 is measured against 3 and gives 0.5.

For correct results the figures stay what they are. With 5, 4 and 3, or with 5, 4 and 4, the closest entry of the whole list is also the closest entry of the runs that are allowed, so the distance is the same number, and it is still divided by the magnitude of `theta`. The narrower search can only raise an error, never lower it, so nothing that fails today begins to pass.

I considered counting copies as well, so that a simple eigenvalue could not be returned twice. I leave that out of the value error. Two orthogonal unit vectors cannot both belong to a simple eigenvalue, so such a repetition already shows in the residual or in the orthogonality that `add` measures. Counting would also bring a new risk: if a published list ends in the middle of a group of copies, a correct answer could use more copies than the list holds.

A few edge cases need care. A `theta` that is NaN leaves the nearest distance at infinity, and dividing by NaN gives NaN, which `Errors` keeps as it does now. An empty `exact` gives an infinite distance and so still fails. When the list has no further run, the distance to it is infinite, and the value is measured against the current run. The search relies on descending order, which holds for both sources of `exact`: `gridEigenvalues` sorts that way, and the leading values are documented as largest first.

The choice of run depends on the values before, so it fits badly into `add`, which looks at one pair on its own. I move the value error into a function that goes over all the values of one solve, and `add` keeps the residual and the orthogonality. `measure` calls the new function once after each successful solve, so each start still contributes one value error per pair.

What has to be checked is that both tables still keep their limits over the usual starts, for the dense and the sparse solver. The library's description promises the largest eigenvalues in descending order, so they should. If a row fails after this, a distinct eigenvalue has probably been skipped, and that would be a finding about the solver rather than a reason to widen the search again.

@@ -41,7 +41,11 @@
     // A dense copy and a sparse copy are built from the same entries, so the two solvers get the
     // same matrix. kmath_snmmatrix_setElements is handed a local copy of the entry list, not the
     // problem's own.
-    explicit Workspace(const SparseProblem &sparseProblem) : problem(sparseProblem)
+    //
+    // valueLimit is the relative error that the table allows a value. Exact values that lie no
+    // farther apart than this count as copies of one eigenvalue.
+    Workspace(const SparseProblem &sparseProblem, double valueLimit)
+        : problem(sparseProblem), limit(valueLimit)
     {
         for (kmath_nmmatrix *matrix : {&A, &vectors, &values})
             kmath_nmmatrix_construct(matrix);
@@ -51,7 +55,8 @@
         demand(kmath_snmmatrix_setElements(&S, problem.matrix.n, problem.matrix.n, entries.data(),
                                            static_cast<std::int32_t>(entries.size())));
         // The problem named gr_30_30 is checked against support::gridEigenvalues(). Every other
-        // problem is checked against its own leading values.
+        // problem is checked against its own leading values. Both lists hold the largest first,
+        // which addValues relies on.
         exact = problem.name == "gr_30_30" ? support::gridEigenvalues() : problem.leading;
     }
     // The destructor releases the matrices, and a copy would release them a second time.
@@ -89,25 +94,66 @@
         for (int start = 1; start <= starts; ++start) {
             std::srand(static_cast<unsigned>(start));
             demand(solve());
+            addValues(measured);
             for (std::int32_t r = 0; r < pairs; ++r)
                 add(r, measured);
         }
         return measured;
     }
 
-    // Against the nearest eigenvalue, as the grid's are double and one copy may be skipped.
+    // The end of the run of copies that begins at first: each lies within the limit of the one
+    // before it. For example, {5, 4, 4, 3} consists of the runs {5}, {4, 4} and {3}. Past the last
+    // value the run is empty.
+    std::size_t endOfCopies(std::size_t first) const
+    {
+        std::size_t end = std::min(first + 1, exact.size());
+        while (end < exact.size() &&
+               exact[end - 1] - exact[end] <= limit * std::fabs(exact[end - 1]))
+            ++end;
+        return end;
+    }
+
+    // From theta to the closest of the exact values first … end − 1; infinite if there are none.
+    double distance(double theta, std::size_t first, std::size_t end) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = first; i < end; ++i)
+            nearest = std::min(nearest, std::fabs(theta - exact[i]));
+        return nearest;
+    }
+
+    // The first value is measured against the largest eigenvalue. Each later one is measured
+    // against the eigenvalue of the value before it and against the next distinct one, whichever is
+    // closer. So copies may be skipped, as the grid's eigenvalues are double, but no distinct
+    // eigenvalue may. The distance is divided by |θ|.
+    //
+    // For example, with the exact values {5, 4, 4, 3, 2} the values 5, 4, 3 have no error, while
+    // 4, 4, 3 have the error |4 − 5| / 4 = 0.25 for the 5 that is missing.
+    void addValues(Measured &measured) const
+    {
+        std::size_t first = 0;
+        for (std::int32_t r = 0; r < pairs; ++r) {
+            const double theta = values.rows[0][r];
+            const std::size_t end = endOfCopies(first);
+            double nearest = distance(theta, first, end);
+            if (r > 0) {
+                const double toNext = distance(theta, end, endOfCopies(end));
+                if (toNext < nearest) {
+                    nearest = toNext;
+                    first = end;
+                }
+            }
+            measured.value.add(nearest / std::fabs(theta));
+        }
+    }
+
+    // The residual of pair r, and the products of its vector with itself and those before it.
     void add(std::int32_t r, Measured &measured) const
     {
         // Value r is column r of the single row of values, and its vector is row r of vectors.
         const double theta = values.rows[0][r];
         const double *x = vectors.rows[r];
         const std::int32_t n = problem.matrix.n;
-        // The value error is the distance to the closest exact value, divided by |θ|. For example,
-        // θ = 2 with exact values {1.9999999, 2.5} gives 1e-7 / 2 = 5e-8.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const double lambda : exact)
-            nearest = std::min(nearest, std::fabs(theta - lambda));
-        measured.value.add(nearest / std::fabs(theta));
 
         // ‖Ax − θx‖₂ is scaled by the matrix's infinity norm, so the residual is independent of
         // the matrix's size.
@@ -128,6 +174,7 @@
     }
 
     const SparseProblem &problem;
+    double limit;
     std::vector<double> exact;
     kmath_nmmatrix A, vectors, values;
     kmath_snmmatrix S;
@@ -146,7 +193,7 @@
                        {"residual", limit},
                        {"VᵀV − I, ε", 100.0}});
     for (const SparseProblem &problem : support::readSparseProblems(SPARSE_FOLDER)) {
-        Workspace work(problem);
+        Workspace work(problem, limit);
         const Measured dense = work.dense(settings, starts);
         const Measured sparse = work.sparse(settings, starts);
         table.row({problem.title(), std::to_string(problem.matrix.n), dense.value.largest(),
